When one of the five remote/local states cannot be allocated, the machine should have no current state: it should ignore events and report nothing. Today a machine that fails this way still holds the states that were made. SetState can make one of them current, after which events move it and reach the observer, sometimes reporting a move that never happened. GetStateIndex can also answer with the index of the missing state instead of kLocalState. A machine that failed to build should stay inert and answer kLocalState. The out-of-memory status, and the transitions and reports of a fully built machine, must stay as they are.

The constructor makes the five state objects with a non-throwing new and then looks through states_ for a null slot. When it finds one, it writes kStatusOutOfMemory and returns before current_ is set. The intended contract is that such a machine has no current state and therefore ignores every event. The present code only half keeps that promise, because the states that were successfully made stay in states_ until the destructor runs.

The first consequence is in GetStateIndex. Its comment says that a null current_ matches none of the slots, but the loop compares states_[i] with current_, and a slot whose allocation failed is also null. Suppose only CLocalWithLockoutState cannot be allocated. Then slot 2 is null, current_ is null, the comparison succeeds at i equal to 2, and the function returns 2, which is kLocalWithLockoutState. The machine claims to be in precisely the state it does not have.

The same mistake is hidden when every slot is null, for instance when the constructor is entered with a failed status. The loop then matches at i equal to 0 and returns kLocalState, which is the right answer for the wrong reason. That probably explains how the wrong comment survived: a check with a failed entry status passes without exercising the partly filled array.

The second consequence is in SetState. It refuses an out-of-range index and an empty slot, but it accepts any slot that holds an object. On the machine from my example, SetState(kLocalWithRenState) makes slot 1 current even though construction failed. From then on the events are no longer ignored. An addressed event moves the machine to kRemoteState, and the observer hears id 1 if notifications are on.

The third consequence is in the Go methods, of which four states each have an identical copy. Go calls SetState and then NotifyObserver without asking whether the move took place. Continue the example with slot 1 current and slot 2 empty, and send a local lockout. SetState(2) is ignored, the machine stays in LOCS with REN, and Go still calls NotifyObserver, which reports id 0. The observer is told about a change that never happened, and it is told again for each further lockout.

The root cause is that a failed constructor leaves a partly filled array behind, so I fix it there. When a slot is null, the constructor frees the objects that were made and sets every slot to null before it returns. A failed machine then always has five empty slots. SetState already refuses an empty slot, so no index can bring such a machine to life, and its condition needs no new test. Only its comment needs to describe the new situation.

I considered leaving the partial set in place and making SetState refuse while current_ is null. That would also close the path, but it would keep objects that nothing may use, and each reader of states_ would still have to remember that a slot can be null on its own. Having all five or none is the simpler rule. I also considered allocating all five states as one block, but that would change how the objects are owned and how many allocations are made, for no benefit to a caller.

The freeing loop is the one the destructor already contains. I move it into a helper, DeleteStates, which takes the array by reference, and call it from both places. Because it writes null into each slot after the delete, the destructor of a failed machine goes through five null pointers, and deleting a null pointer has no effect. There is no double delete. The helper lives in the anonymous namespace, so the class declaration needs no new member.

For reporting, I replace the four Go copies with one function, MoveTo. It reads the state id, calls SetState, and calls NotifyObserver only when the id afterwards differs. Once the constructor releases partial sets, an ignored move should no longer arise from within a state, so this is strictly the second half of the repair. I still want it, because Go itself reports a move without checking that it was made, and correcting four copies separately would invite them to drift apart.

Comparing ids instead of slots also expresses the rule that the silent moves follow by hand. REN going on or off between the two LOCS states changes the slot from 0 to 1 or back, while the id remains 0. Those two handlers call SetState directly today so that nothing is reported. They can use MoveTo as well and remain silent, because the id before and after is the same.

The reports of a complete machine must not change, so I compare the moves that use Go today with their ids. From LOCS with REN, the targets are REMS and LWLS, so the id goes from 0 to 1 or 2. From LWLS it goes from 2 to 0 or 3, from REMS from 1 to 0 or 3, and from RWLS from 3 to 0 or 2. Each of these changes the id, so each is still reported once, after the new state has become current. For example, a lockout in REMS gives one report of id 3 both now and afterwards.

GetStateIndex gets an explicit answer of kLocalState when current_ is null, before the search starts. After the constructor repair the loop would return 0 for five empty slots anyway, but only because slot 0 happens to match first and happens to be kLocalState. Stating the answer removes that coincidence and lets me correct the comment. For a current state that exists, the search runs as before and returns the same index.

The USB488 class creates the machine with its own status word and forwards class requests and bulk headers to it. What it does after a failed construction still has to be checked, but it receives the same kStatusOutOfMemory value as before. If it keeps the object, its events now have no effect, even if something calls SetState in between. The constructor's early return for a failed entry status is untouched, and that machine has five empty slots already.

A test should make the non-throwing allocation fail for each of the five states in turn. For each case it should expect kStatusOutOfMemory and kLocalState from GetStateIndex, then call SetState with every index, turn notifications on, send every event, and expect the same index and no call to the observer. Failing only the first state would miss the index fault, since slot 0 gives the right answer by chance. For a complete machine, the test should also pin that REN going on and off from the initial state reports nothing, and that a move from REMS to RWLS reports 3 exactly once.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Moves the machine to the state at index and reports the move only when it changes the id that the
+// observer sees. Swapping the two LOCS states keeps the id, and so does a move that SetState
+// ignores; neither is reported.
+void MoveTo(CRemoteLocalStateMachine* machine, std::uint32_t index) {
+  const std::uint32_t old_id = machine->GetStateId();
+  machine->SetState(index);
+  if (machine->GetStateId() != old_id) machine->NotifyObserver();
+}
+
+// Frees the states that were made and empties every slot, so that a second call does nothing.
+void DeleteStates(CRemoteLocalState* (&states)[CRemoteLocalStateMachine::kStateCount]) {
+  for (CRemoteLocalState*& state : states) {
+    delete state;
+    state = nullptr;
+  }
+}
+
 // LOCS without REN: only REN changes anything.
 class CLocalState : public CRemoteLocalState {
  public:
   using CRemoteLocalState::CRemoteLocalState;
   // LOCS without REN to LOCS with REN keeps id 0, so nothing is reported.
-  void OnRenAsserted(std::uint32_t) override { machine_->SetState(CRemoteLocalStateMachine::kLocalWithRenState); }
+  void OnRenAsserted(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalWithRenState); }
   std::uint32_t GetId() const override { return CRemoteLocalStateMachine::kIdLocs; }
 };
 
@@ -26,17 +43,11 @@
 class CLocalWithRenState : public CRemoteLocalState {
  public:
   using CRemoteLocalState::CRemoteLocalState;
-  void OnRenDeasserted(std::uint32_t) override { machine_->SetState(CRemoteLocalStateMachine::kLocalState); }
+  void OnRenDeasserted(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalState); }
   // The first message while REN is on moves LOCS to REMS and reports id 1.
-  void OnAddressed(std::uint32_t) override { Go(CRemoteLocalStateMachine::kRemoteState); }
-  void OnLocalLockout(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalWithLockoutState); }
+  void OnAddressed(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kRemoteState); }
+  void OnLocalLockout(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalWithLockoutState); }
   std::uint32_t GetId() const override { return CRemoteLocalStateMachine::kIdLocs; }
-
- private:
-  void Go(std::uint32_t index) {
-    machine_->SetState(index);
-    machine_->NotifyObserver();
-  }
 };
 
 class CLocalWithLockoutState : public CRemoteLocalState {
@@ -44,50 +55,32 @@
   using CRemoteLocalState::CRemoteLocalState;
   // Leaving lockout because REN went off reports LOCS; a message from here goes to RWLS instead of
   // REMS.
-  void OnRenDeasserted(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalState); }
-  void OnAddressed(std::uint32_t) override { Go(CRemoteLocalStateMachine::kRemoteWithLockoutState); }
+  void OnRenDeasserted(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalState); }
+  void OnAddressed(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kRemoteWithLockoutState); }
   std::uint32_t GetId() const override { return CRemoteLocalStateMachine::kIdLwls; }
-
- private:
-  void Go(std::uint32_t index) {
-    machine_->SetState(index);
-    machine_->NotifyObserver();
-  }
 };
 
 class CRemoteState : public CRemoteLocalState {
  public:
   using CRemoteLocalState::CRemoteLocalState;
-  void OnRenDeasserted(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalState); }
+  void OnRenDeasserted(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalState); }
   // A return to local and GTL both keep REN on, so the device lands in LOCS with REN, where the
   // next message makes it remote again.
-  void OnReturnToLocal(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalWithRenState); }
+  void OnReturnToLocal(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalWithRenState); }
   // LLO while remote moves to RWLS, not LWLS.
-  void OnLocalLockout(std::uint32_t) override { Go(CRemoteLocalStateMachine::kRemoteWithLockoutState); }
-  void OnGoToLocal(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalWithRenState); }
+  void OnLocalLockout(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kRemoteWithLockoutState); }
+  void OnGoToLocal(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalWithRenState); }
   std::uint32_t GetId() const override { return CRemoteLocalStateMachine::kIdRems; }
-
- private:
-  void Go(std::uint32_t index) {
-    machine_->SetState(index);
-    machine_->NotifyObserver();
-  }
 };
 
 // RWLS: neither a message nor the application's return to local changes it; only GTL or REN off.
 class CRemoteWithLockoutState : public CRemoteLocalState {
  public:
   using CRemoteLocalState::CRemoteLocalState;
-  void OnRenDeasserted(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalState); }
+  void OnRenDeasserted(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalState); }
   // GTL keeps the lockout: RWLS goes to LWLS.
-  void OnGoToLocal(std::uint32_t) override { Go(CRemoteLocalStateMachine::kLocalWithLockoutState); }
+  void OnGoToLocal(std::uint32_t) override { MoveTo(machine_, CRemoteLocalStateMachine::kLocalWithLockoutState); }
   std::uint32_t GetId() const override { return CRemoteLocalStateMachine::kIdRwls; }
-
- private:
-  void Go(std::uint32_t index) {
-    machine_->SetState(index);
-    machine_->NotifyObserver();
-  }
 };
 
 }  // namespace
@@ -101,11 +94,13 @@
   states_[kLocalWithLockoutState] = new (std::nothrow) CLocalWithLockoutState(this);
   states_[kRemoteState] = new (std::nothrow) CRemoteState(this);
   states_[kRemoteWithLockoutState] = new (std::nothrow) CRemoteWithLockoutState(this);
-  // Any state that could not be allocated fails the whole machine; the ones that were made stay in
-  // states_ and the destructor frees them.
+  // Any state that could not be allocated fails the whole machine. The ones that were made are freed
+  // at once, so that states_ holds either all five states or none and SetState cannot bring a failed
+  // machine to life.
   for (CRemoteLocalState* state : states_) {
     if (state == nullptr) {
       *status = kStatusOutOfMemory;
+      DeleteStates(states_);
       return;
     }
   }
@@ -114,10 +109,7 @@
 }
 
 CRemoteLocalStateMachine::~CRemoteLocalStateMachine() {
-  for (CRemoteLocalState*& state : states_) {
-    delete state;
-    state = nullptr;
-  }
+  DeleteStates(states_);
 }
 
 void CRemoteLocalStateMachine::RenAsserted() {
@@ -145,7 +137,10 @@
 }
 
 std::uint32_t CRemoteLocalStateMachine::GetStateIndex() const {
-  // A linear search over the five slots; a null current_ matches none and falls to kLocalState.
+  // With no current state the index is kLocalState, just as the id is LOCS. This is settled before
+  // the search, because a null current_ would match an empty slot.
+  if (current_ == nullptr) return kLocalState;
+  // A linear search over the five slots.
   for (std::uint32_t i = 0; i < kStateCount; ++i) {
     if (states_[i] == current_) return i;
   }
@@ -153,8 +148,9 @@
 }
 
 void CRemoteLocalStateMachine::SetState(std::uint32_t index) {
-  // An out-of-range index or a state that was never made is ignored; SetState never notifies by
-  // itself.
+  // An out-of-range index is ignored, and so is every index on a machine that could not be built,
+  // because all its slots are empty. SetState never notifies by itself; MoveTo does that for the
+  // states.
   if (index < kStateCount && states_[index] != nullptr) current_ = states_[index];
 }
 
